The discount tiles and the applied cards can show numbers that do not match what is applied. A fixed 7.5% type is badged "7%". When an entry or the document amounts hold both a discount and a markup, the card hides one of them, and a markup too small to print turns a real discount into "+0.00". A manual markup at zero reads as a discount. Tiles should keep decimals. Each card should show the signed net amount in kopecks, with a zero entry signed by its type. Automatic entries that round to zero should disappear, and a manual document amount netting to zero should read "активна".

The waiter reads two things here: the badge on a tile before choosing a type, and the card after something is applied. Both are short texts made from doubles, and in several cases the text disagrees with the value behind it. I want the two to agree, without touching which types are offered or who may apply them.

The badge is the simplest case. For a fixed percent type, tileBadge casts type.percent to qint64 and prints that integer, so the fraction is cut off. A type with percent 10 gives "10%", which is right, but a type with percent 7.5 gives "7%", and 12.5 gives "12%". The waiter is told a smaller discount than the type stands for, and two types of 7% and 7.5% get the same badge.

The included workflow_format.h already declares formatPercent, which prints a whole number without decimals and anything else in its shortest decimal form. Using it keeps "10%" for 10 and gives "7.5%" for 7.5. Rounding to the nearest integer would be no better than truncation, because "8%" for 7.5 is equally wrong. The adjustable and fixed-sum branches print only a symbol, so they need no change.

The cards have a subtler problem. An entry of orderDiscounts carries both sumDiscount and sumMarkup, and the present code asks only whether sumMarkup is above zero. If it is, the card shows the markup and ignores the discount. The manual document card makes the opposite choice: it checks amountDiscountDocument first and reaches amountMarkupDocument only when there is no positive discount. The same pair of amounts therefore reads differently depending on which card it lands on.

With values, an entry with sumMarkup 12 and sumDiscount 5 reads "+12.00" today, while a document with markup 12 and discount 5 reads "−5.00". Neither is what happens to the bill, which grows by 7. A card has one amount string and one markup flag, so the honest single figure is the net one, and both cards should read "+7.00" with markup set.

I considered printing both sums on one card. That would keep more detail, but AppliedCard documents its amount as one signed number or "активна", and a single flag cannot describe two directions. The screen probably uses that flag to style the card. A net amount fits the existing struct and needs nothing new from callers.

The comparison is also made on raw doubles while the text is made in kopecks. If sumMarkup is 0.001 and sumDiscount is 5, the markup test succeeds, the card prints "+0.00", and the real discount of five hryvnias disappears. Under the new rule each side is first converted with kopecksOf, giving 0 and 500. The net is -500 kopecks and the card reads "−5.00".

The same mismatch affects the check that leaves out empty automatic entries. It compares both sums with exact zero, so an automatic entry with sumDiscount 0.004 survives and produces a card reading "−0.00". I will make that check in kopecks as well. I check the two sums separately and not their net: an automatic entry with equal discount and markup did apply something, so it keeps its card even though the net is zero.

Zero needs care for manual entries, because they keep their card so that the remove button stays reachable. Today such a card is always "−0.00" with markup false, even if the type is a markup. With no sum to give a direction, the type is the only source left. A manual markup type at zero will read "+0.00" with markup true, while a discount type will still read "−0.00". If the guid is not in the list, the minus sign stays as it is now.

This means the lookup has to return more than a name. nameOf finds the type and throws away everything but its name, so I will turn it into findType, which returns a pointer or null. The pointer refers into the caller's list, which outlives the card being built. The general title "Знижка/націнка" for an unknown guid moves to where the card is built, so the fallback text stays the same.

The document card differs from the entries in one respect: it has no type, and it already has a word for the state without an amount. So when its net is zero it reads "активна" and gets no sign. That covers both amounts being zero, as today, but also a discount of 0.004, which now prints "−0.00", and equal discount and markup, which now print only the discount.

Netting also settles negative sums. If sumDiscount is -5 today, the minus sign is put in front of a text that already has one, because formatMoney writes its own minus for a negative amount. After the change, subtracting a negative discount gives a net of 500 kopecks and the card reads "+5.00". The printed number is the absolute value, so only one sign can appear. On the document card a lone negative amount is treated as no amount at present, and it will follow the same net rule.

I will give each kind of card its own small builder and share the sign logic between them. Correcting the two branches in place would be shorter, but it would leave two separate sign rules in one function, which is how they came to disagree. With the builders, appliedCards only decides which cards exist and in what order. The kind text, removable, typeGuid and manualEntry keep their present rules.

Tests should pin badges for 10 and 7.5, and entries with only a discount, only a markup, and both. They should also cover the 0.001 markup beside a discount of 5, an automatic entry of 0.004 that yields no card, and a manual markup type at zero with its flag. For the document card, 12 against 5 should read "+7.00" and equal amounts should read "активна". Ordinary one-sided sums such as 12 and 5 must keep "+12.00" and "−5.00", because formatMoney is documented as formatKopecks of the same amount.

@@ -2,6 +2,7 @@
  * Works out, without any widgets, which discount and markup types an order can take, how the
  * applied ones read as cards, whether typed values are in range and which text a failed command
  * gets. The functions keep no state and judge only the order, types, employee or error passed in.
+ * The sums of a card are netted and compared in whole kopecks, the unit they are printed in.
  * isReadOnly is the gate shared by the tiles and the cards. The picker's list goes first through
  * offeredTypes and then, once per kind, through typesOfKind.
  */
@@ -18,15 +19,76 @@
 
 // The minus sign of amounts taken off (not a hyphen).
 const QString kMinus = QStringLiteral("\u2212");
+const QString kPlus = QStringLiteral("+");
 
-// A guid that the list does not hold gets a general title, so an applied discount still has a
-// readable card.
-QString nameOf(const QString& guid, const QList<DiscountMarkupType>& types)
+// What a card says about money: the printed amount and whether it raises the bill.
+struct SignedAmount
+{
+    QString text;
+    bool markup = false;
+};
+
+// A markup and a discount taken together: above zero the bill grows, below zero it shrinks. Each
+// sum is rounded to kopecks first, so a remainder too small to print cannot decide the sign.
+qint64 netKopecks(double markup, double discount)
+{
+    return workflow::kopecksOf(markup) - workflow::kopecksOf(discount);
+}
+
+// A net of zero has no direction of its own, so the caller says which sign it gets.
+SignedAmount signedAmount(qint64 net, bool markupAtZero)
+{
+    SignedAmount amount;
+    amount.markup = net > 0 || (net == 0 && markupAtZero);
+    amount.text = (amount.markup ? kPlus : kMinus) + workflow::formatKopecks(qAbs(net));
+    return amount;
+}
+
+// The type an applied discount refers to, or null when the list does not hold its guid. The
+// pointer leads into the list passed in.
+const DiscountMarkupType* findType(const QString& guid, const QList<DiscountMarkupType>& types)
 {
     for (const DiscountMarkupType& type : types) {
-        if (type.guid == guid) return type.name;
+        if (type.guid == guid) return &type;
     }
-    return QStringLiteral("Знижка/націнка");
+    return nullptr;
+}
+
+// The card of one entry of orderDiscounts. Without a known type it gets a general title, so an
+// applied discount still has a readable card.
+AppliedCard entryCard(const OrderDiscount& d, const DiscountMarkupType* type, bool readOnly)
+{
+    AppliedCard card;
+    card.title = type ? type->name : QStringLiteral("Знижка/націнка");
+    card.kind = d.isAutomatic ? QStringLiteral("автоматична") : QStringLiteral("ручна");
+    // With sumMarkup 12 the card reads "+12.00", with sumDiscount 5 "−5.00", with both "+7.00".
+    // Only at zero does the type decide: a markup reads "+0.00", anything else "−0.00".
+    const SignedAmount amount = signedAmount(netKopecks(d.sumMarkup, d.sumDiscount), type && type->isMarkup());
+    card.amount = amount.text;
+    card.markup = amount.markup;
+    card.removable = !d.isAutomatic && !readOnly;
+    card.typeGuid = d.discountMarkupTypeGuid;
+    return card;
+}
+
+// This card stands for the order's document amounts, not for an entry of orderDiscounts, so its
+// typeGuid stays empty and manualEntry tells the remover which command to send.
+AppliedCard documentCard(const OrderDetails& order, bool readOnly)
+{
+    AppliedCard card;
+    card.title = QStringLiteral("Довільна ручна знижка / націнка");
+    card.kind = QStringLiteral("ручна");
+    const qint64 net = netKopecks(order.amountMarkupDocument, order.amountDiscountDocument);
+    if (net == 0) {
+        card.amount = QStringLiteral("активна");
+    } else {
+        const SignedAmount amount = signedAmount(net, false);
+        card.amount = amount.text;
+        card.markup = amount.markup;
+    }
+    card.removable = !readOnly;
+    card.manualEntry = true;
+    return card;
 }
 
 } // namespace
@@ -83,7 +145,8 @@
     const QString sigma = QStringLiteral("Σ");
     if (type.isAdjustable) return type.isSumDiscount ? sigma : QStringLiteral("%");
     if (type.isSumDiscount) return sigma;
-    return QString::number(qint64(type.percent)) + QLatin1Char('%');
+    // Decimals stay, so 7.5 reads "7.5%" and 10 reads "10%".
+    return workflow::formatPercent(type.percent) + QLatin1Char('%');
 }
 
 QList<AppliedCard> appliedCards(const OrderDetails& order, const QList<DiscountMarkupType>& types)
@@ -93,37 +156,13 @@
     for (const OrderDiscount& d : order.orderDiscounts) {
         // Only automatic entries are dropped at zero. A manual one with zero sums keeps its card,
         // because that card carries the button that removes it.
-        if (d.isAutomatic && d.sumDiscount == 0 && d.sumMarkup == 0) continue;
-        AppliedCard card;
-        card.title = nameOf(d.discountMarkupTypeGuid, types);
-        card.kind = d.isAutomatic ? QStringLiteral("автоматична") : QStringLiteral("ручна");
-        // The markup sum decides the sign: with sumMarkup 12 the card reads "+12.00", with
-        // sumMarkup 0 and sumDiscount 5 it reads "−5.00".
-        card.markup = d.sumMarkup > 0;
-        card.amount = card.markup ? QLatin1Char('+') + workflow::formatMoney(d.sumMarkup)
-                                  : kMinus + workflow::formatMoney(d.sumDiscount);
-        card.removable = !d.isAutomatic && !readOnly;
-        card.typeGuid = d.discountMarkupTypeGuid;
-        out.append(card);
+        // The two sums are looked at apart, since equal ones net to zero and yet were applied.
+        const bool nothingApplied =
+            workflow::kopecksOf(d.sumDiscount) == 0 && workflow::kopecksOf(d.sumMarkup) == 0;
+        if (d.isAutomatic && nothingApplied) continue;
+        out.append(entryCard(d, findType(d.discountMarkupTypeGuid, types), readOnly));
     }
-    // This card stands for the order's document amounts, not for an entry of orderDiscounts, so
-    // its typeGuid stays empty and manualEntry tells the remover which command to send.
-    if (order.manualDiscountControl) {
-        AppliedCard card;
-        card.title = QStringLiteral("Довільна ручна знижка / націнка");
-        card.kind = QStringLiteral("ручна");
-        if (order.amountDiscountDocument > 0) {
-            card.amount = kMinus + workflow::formatMoney(order.amountDiscountDocument);
-        } else if (order.amountMarkupDocument > 0) {
-            card.amount = QLatin1Char('+') + workflow::formatMoney(order.amountMarkupDocument);
-            card.markup = true;
-        } else {
-            card.amount = QStringLiteral("активна");
-        }
-        card.removable = !readOnly;
-        card.manualEntry = true;
-        out.append(card);
-    }
+    if (order.manualDiscountControl) out.append(documentCard(order, readOnly));
     return out;
 }
 
